The reader loop in the registry's record-tearing test reads the writer's slot only once per pass, and the rest of the pass goes to the liveness check, the mutex and the settings write. Give slot reads a larger share of each pass, because only they can reveal a torn record.

Each pass of the `while (!done)` loop calls `isLivePeer`, makes one `seqGuardedRead` of the writer's slot, builds a `RegistryMutex` over the segment's word, tries the lock and, if it gets it, publishes the group's settings. Only the slot read can increase `accepted` or `mixed`. The loop ends when `done` is set, so the time available is not the reader's to choose, and what counts is how many reads fit into it. At present every read pays for one full round of the other work.

I put eight reads into each pass and keep one liveness check, one lock attempt and at most one settings write beside them. The segment address and the `RegistryMutex` do not change between passes, because this loop never opens `readerShm` again and a mapping that a handle has used stays valid for the handle's lifetime. Both can therefore be set up once, before the loop. The `RegistryLock` has to stay inside the loop: its destructor releases the mutex at the end of each pass, and a lock living across passes would keep the mutex held. Dropping the liveness check or the settings write would save more, but those calls are part of what must run concurrently with the writer. They do now run less often per slot read, which is why I keep the burst at eight.

A read that `seqGuardedRead` rejects must still count for nothing, so it moves on to the next read of the burst. If the first pass accepts all its reads, `accepted` goes from 0 to 1 today and `params[0]` is set to 1; with the burst, both become 8. If a read returned `logCentroidFast` 7 with `transientDb` 6, it would add one to `mixed` in either form.

The test still has to pin down that `mixed` is 0. The comparison itself stays as it is, and it is simply applied to more reads in each pass.

@@ -33,11 +33,17 @@
     });
 
     long accepted = 0, mixed = 0;
-    const tavix::PeerSlot& slot = readerShm.registry()->slots[writerShm.slot()];
+    // Only a slot read can show a torn record, so each pass makes several of them beside one round of
+    // the other calls. The reader's handle is not opened again: its segment and mutex serve every pass.
+    constexpr int kReadsPerPass = 8;
+    tavix::FlockRegistry* reg = readerShm.registry();
+    const tavix::PeerSlot& slot = reg->slots[writerShm.slot()];
+    tavix::RegistryMutex mutex(&reg->mutex);
     while (!done) {
         readerShm.isLivePeer(writerShm.slot(), TestRegistry::now());
-        PeerRecord rec;
-        if (tavix::seqGuardedRead(slot, rec)) {
+        for (int n = 0; n < kReadsPerPass; ++n) {
+            PeerRecord rec;
+            if (!tavix::seqGuardedRead(slot, rec)) continue;
             ++accepted;
             if (rec.logCentroidFast != 10.0f && (rec.transientDb != rec.logCentroidFast ||
                                                  static_cast<float>(rec.panEnabled) != rec.logCentroidFast))
@@ -45,9 +51,8 @@
         }
         tavix::LinkParamsRecord params;
         params.params[0] = static_cast<float>(accepted);
-        tavix::RegistryMutex mutex(&readerShm.registry()->mutex);
         tavix::RegistryLock lock(mutex, boost::interprocess::defer_lock);
-        if (TavixSHM::tryLockOnce(lock)) tavix::seqGuardedWrite(readerShm.registry()->groups[0], params);
+        if (TavixSHM::tryLockOnce(lock)) tavix::seqGuardedWrite(reg->groups[0], params);
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
